Loading and saving an event disagree about which stored file is usable. A file under one year's name that holds another year's event is refused on load, yet a save for that year silently writes over it, though it may be the only copy of the other year. Saving should move such a file aside, as it does with an unreadable one, report it as misplaced in the log, and fail if it cannot be moved. Also, a file that disappears after the existence check but before it is opened should count as absent for loading and saving, not as an error.

The present code has two separate opinions about the file at an event's path. `get_event` checks that the path exists, reads the text, parses it as a `MundaneEvent` and then compares `event->year` with the requested year. `save_event` checks existence, reads and parses, and stops there. The last check is missing from the save, so a file that parses but belongs to another year passes as an ordinary old version and is replaced.

That contradicts the reason the save gives for its own caution. Its comment says that a file it cannot make sense of may be the only copy of someone's data, and that such a file is moved aside rather than written over. A 2024 event sitting under the 2025 name fits that worry exactly. It got there through a copy or a rename, and if it was a rename, no other file holds the 2024 data.

Take a concrete case. The path for 2025 holds a valid event whose `year` is 2024. Today `get_event` for 2025 fails with "Year mismatch: expected 2025, found 2024". If a caller then saves a fresh 2025 event, `read_text` succeeds, `from_text` succeeds, the condition `!old || !json::from_text<MundaneEvent>(*old)` is false, and `write_file_atomically` replaces the 2024 event without a warning. With the new lines the same save gets a rejection for the other year, calls `utils::keep_aside`, logs that a misplaced file was kept, and only then writes.

The second problem is the gap between the existence check and the read. If the file goes away in between, `::open` fails with `ENOENT`, and `read_text` reports that like any other failure. `get_event` then returns a storage error for a file that simply is not there, although an empty optional is its documented answer for that. `save_event` is worse off: it takes the failed read as proof of an unreadable file, tries to move a file that no longer exists, and probably gives up on a save that had nothing in its way.

The smallest fix for the first problem is to add a year comparison to the condition in `save_event`. I do not want that, because it leaves the same sequence of checks in two places, and this defect exists precisely because one copy has a step that the other lacks. Instead I put the whole judgement into one function, `load_stored`, which takes the path and the expected year. Both methods ask it and differ only in what they do with the answer.

There are three kinds of answer. A missing file is a success with an empty optional, a good file is a success with the event, and anything else is a `Rejection` that carries a `Flaw` and a reason. I keep the flaw as an enum because the callers need it: loading maps an unreadable file to `event_storage` and the other two flaws to `event_parsing`, while saving only needs to tell another year from the rest for its wording. Returning a ready-made `NimbrelError` would be shorter, but then the save would have to recover the cause from a message text.

The error texts of `get_event` have to stay as they are, since tests or log readers may depend on them. The year mismatch is the awkward one, because its log line contains the path and the returned error does not. The rejection therefore carries only "expected 2025, found 2024" for that flaw, and `report_rejection` puts "Year mismatch in", the path and a colon before it for the log, and "Year mismatch: " for the error. The messages for a failed read and a failed parse are built from the same pieces as before.

The order of log lines deserves some care too. The "Event cache hit" line is now written after the file has been examined, because a file that has vanished must be logged as a miss. It still comes before any error line and before the final info line, so a reader of the log sees the same sequence for an unusable or a good file. The condition `stored && !*stored` selects just the absent case; a rejection goes past it and is reported after the hit line.

For the vanishing file, `read_text` has to be able to say "nothing here" separately from "failed". It now returns an optional text and gives an empty one when `::open` sets `ENOENT`. `errno` is still valid at that point, because `base::Fd` only stores the descriptor and compares it with zero. Other reasons for a failed open, such as missing permission, remain errors with the system's message. An empty file is still text, namely an empty string, and the parser goes on to refuse it.

The shared file helpers also declare a `read_file` that returns nothing for a missing file, so I considered dropping `read_text` for it. Its errors are described as the system's text as well, but I would have to check that the wording is identical, since that wording ends up in our storage errors. Replacing the reader is a separate decision, and this change does not need it.

I also keep the `exists_at` call at the start of `load_stored` rather than relying on `ENOENT` alone. It probably treats more situations as a miss than a missing file, for example a folder whose metadata cannot be read, and opening the file directly would turn those into storage errors. With the check in front, what used to be a miss stays a miss, and the new `ENOENT` branch only covers the moment after it.

Callers notice one new way for a save to fail. If the misplaced file cannot be moved, `save_event` now returns a storage error where it used to overwrite. That is the treatment an unreadable file already gets, and going on would destroy the data we want to keep. The word in the warning and in the failure text is "misplaced" for another year's file, while both texts keep "unreadable" for the other flaws. `keep_aside` names the moved file with a "corrupt" suffix and a time stamp, which is slightly unfair to a healthy 2024 event, but it is the convention for files moved aside and the log explains the rest.

A small window remains between the judgement and `keep_aside`: a bad file that disappears right there still makes the save fail. I accept that, because the failure is reported, no data is lost, and a second save finds the path free. Closing it would mean interpreting the helper's error text or checking existence again, and either would make the save harder to follow for very little.

A test should save a 2024 event, rename its file to the path that `event_path` gives for 2025, and save a 2025 event. Loading 2025 must then return the new event, and the folder must hold one more file, whose content still parses as the 2024 event. A second test should save twice for the same year and find no file set aside, so that ordinary replacement stays ordinary. The load error for the misplaced file should be pinned with its full text. The vanishing file is hard to time from outside, so I would leave that branch to review instead of writing a flaky test.

@@ -1,10 +1,11 @@
 /*
  * Stores calculated events as JSON files, with the path derived from the event type and year
- * alone. Loading checks that the path exists, reads the text, parses it and then compares the year
- * inside with the year asked for. Saving makes the directory, serializes the event, moves an
- * unreadable old file out of the way and then writes the new one; that order keeps a failed early
- * step from touching the old file. Failures are logged here and returned as storage or parsing
- * errors. The methods share no state but the storage directory.
+ * alone. Loading and saving judge the file at that path by the same function: it is absent, it
+ * holds the event of its year, or it is rejected. Loading returns a rejection as an error. Saving
+ * makes the directory, serializes the event, moves a rejected old file out of the way and then
+ * writes the new one; that order keeps a failed early step from touching the old file. Failures
+ * are logged here and returned as storage or parsing errors. The methods share no state but the
+ * storage directory.
  */
 #include "nimbrel_core/repositories/event_repository.hpp"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "nimbrel_core/json/codec.hpp"
 #include "nimbrel_core/logging/log.hpp"
@@ -42,7 +48,8 @@
 
 // Plain system reads, so that a directory or an unreadable file reports the
 // system's own reason rather than reading as empty text.
-[[nodiscard]] std::expected<std::string, std::string> read_text(const fs::path& path) {
+// Gives nothing when there is no file to open.
+[[nodiscard]] std::expected<std::optional<std::string>, std::string> read_text(const fs::path& path) {
     // Reads errno at the moment of the call, so it has to run straight after the failed system
     // call, before anything else can change errno.
     auto system_error = [] { return std::error_code(errno, std::generic_category()).message(); };
@@ -50,8 +57,12 @@
     // fails with the system's reason. The close-on-exec flag keeps the descriptor out of programs
     // this process starts.
     const base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
+    if (!fd) {
+        // The file can vanish after the caller has seen it; that makes it absent, not unreadable.
+        if (errno == ENOENT)
+            return std::optional<std::string>{};
         return std::unexpected(system_error());
+    }
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -72,6 +83,56 @@
     return text;
 }
 
+// Why the file at an event's path cannot serve as that event.
+enum class Flaw : std::uint8_t { Unreadable, Unparsable, OtherYear };
+
+struct Rejection {
+    Flaw flaw;
+    // The system's or the parser's text, or the two years that differ.
+    std::string reason;
+};
+
+// The one judgement of a stored file, so that saving never writes over a file that loading would
+// refuse. Gives nothing when there is no file.
+[[nodiscard]] std::expected<std::optional<MundaneEvent>, Rejection> load_stored(const fs::path& path,
+                                                                                std::uint32_t year) {
+    if (!exists_at(path))
+        return std::optional<MundaneEvent>{};
+    auto text = read_text(path);
+    if (!text)
+        return std::unexpected(Rejection{Flaw::Unreadable, text.error()});
+    if (!*text)
+        return std::optional<MundaneEvent>{};
+    auto event = json::from_text<MundaneEvent>(**text);
+    if (!event)
+        return std::unexpected(Rejection{Flaw::Unparsable, event.error().to_string()});
+    // The file name is no proof of the content: a file copied or renamed to another year still
+    // parses, and this check keeps it from being taken for that year.
+    if (event->year != year)
+        return std::unexpected(Rejection{Flaw::OtherYear, "expected " + std::to_string(year) + ", found " +
+                                                              std::to_string(event->year)});
+    return std::optional<MundaneEvent>(std::move(*event));
+}
+
+// Logs why the file at `path` cannot be loaded and makes the error for the caller.
+NimbrelError report_rejection(const fs::path& path, const Rejection& rejection) {
+    switch (rejection.flaw) {
+    case Flaw::Unreadable: {
+        auto message = "Failed to read event file " + path.string() + ": " + rejection.reason;
+        log::error(target, "{}", message);
+        return NimbrelError::event_storage(message);
+    }
+    case Flaw::Unparsable: {
+        auto message = "Failed to parse event data from " + path.string() + ": " + rejection.reason;
+        log::error(target, "{}", message);
+        return NimbrelError::event_parsing(message);
+    }
+    case Flaw::OtherYear: break;
+    }
+    log::error(target, "Year mismatch in {}: {}", path.string(), rejection.reason);
+    return NimbrelError::event_parsing("Year mismatch: " + rejection.reason);
+}
+
 } // namespace
 
 // The key is part of the file name on disk, so changing one makes existing files unreachable. A
@@ -92,7 +153,8 @@
 Result<std::optional<MundaneEvent>> EventRepository::get_event(EventType type, std::uint32_t year) const {
     const auto path = event_path(type, year);
     const auto name = models::to_string(type);
-    if (!exists_at(path)) {
+    auto stored = load_stored(path, year);
+    if (stored && !*stored) {
         log::debug(target, "Event cache miss: {} for year {} not found", name, year);
         // A miss is a successful result holding an empty optional, which callers must tell apart
         // from an error.
@@ -100,27 +162,10 @@
     }
     log::debug(target, "Event cache hit: Loading {} for year {} from {}", name, year, path.string());
 
-    auto text = read_text(path);
-    if (!text) {
-        auto message = "Failed to read event file " + path.string() + ": " + text.error();
-        log::error(target, "{}", message);
-        return fail(NimbrelError::event_storage(message));
-    }
-    auto event = json::from_text<MundaneEvent>(*text);
-    if (!event) {
-        auto message = "Failed to parse event data from " + path.string() + ": " + event.error().to_string();
-        log::error(target, "{}", message);
-        return fail(NimbrelError::event_parsing(message));
-    }
-    // The file name is no proof of the content: a file copied or renamed to another year still
-    // parses, and this check keeps it from being served as that year.
-    if (event->year != year) {
-        log::error(target, "Year mismatch in {}: expected {}, found {}", path.string(), year, event->year);
-        return fail(NimbrelError::event_parsing("Year mismatch: expected " + std::to_string(year) + ", found " +
-                                                std::to_string(event->year)));
-    }
-    log::info(target, "Successfully loaded {} for year {} with {} periods", name, year, event->periods.size());
-    return std::optional<MundaneEvent>(std::move(*event));
+    if (!stored)
+        return fail(report_rejection(path, stored.error()));
+    log::info(target, "Successfully loaded {} for year {} with {} periods", name, year, (*stored)->periods.size());
+    return std::move(*stored);
 }
 
 Result<void> EventRepository::save_event(const MundaneEvent& event) const {
@@ -148,24 +193,21 @@
         return fail(NimbrelError::event_parsing(message));
     }
 
-    // A file we cannot make sense of may be the only copy of someone's data
-    // or evidence of a fault; it is moved aside rather than written over.
-    if (exists_at(path)) {
-        auto old = read_text(path);
-        // Both a failed read and a failed parse count as unreadable; the parsed value itself is
-        // dropped.
-        if (!old || !json::from_text<MundaneEvent>(*old)) {
-            // If the old file cannot be moved, the save stops here, because going on would write
-            // over it.
-            auto aside = utils::keep_aside(path);
-            if (!aside) {
-                auto message = "Failed to write event file " + path.string() +
-                               ": the unreadable file there could not be kept aside: " + aside.error();
-                log::error(target, "{}", message);
-                return fail(NimbrelError::event_storage(message));
-            }
-            log::warn(target, "Kept unreadable event file {} aside as {}", path.string(), aside->string());
+    // A file we cannot make sense of, or one that holds another year, may be the only copy of
+    // someone's data or evidence of a fault; it is moved aside rather than written over.
+    if (auto old = load_stored(path, event.year); !old) {
+        // Both a failed read and a failed parse count as unreadable.
+        const std::string condition = old.error().flaw == Flaw::OtherYear ? "misplaced" : "unreadable";
+        // If the old file cannot be moved, the save stops here, because going on would write
+        // over it.
+        auto aside = utils::keep_aside(path);
+        if (!aside) {
+            auto message = "Failed to write event file " + path.string() + ": the " + condition +
+                           " file there could not be kept aside: " + aside.error();
+            log::error(target, "{}", message);
+            return fail(NimbrelError::event_storage(message));
         }
+        log::warn(target, "Kept {} event file {} aside as {}", condition, path.string(), aside->string());
     }
 
     if (auto written = utils::write_file_atomically(path, *text); !written) {
